The dialog wait tests run against a clock that never really sleeps, so a wait that misses its ending spins forever and hangs the whole test run. Such a wait should instead fail its own test after a bounded number of event rounds, whichever wait it is.

Some endings also need firmer checks: a stale Yes must not answer the next question or message, a vanished message must end its wait, and a page must be seen to close both during the wait and just before it. Where leaving or vanishing ends a question, the round should be checked too.

The fixture drives every wait through `onRound`, which installs a hook on the fake clock's `onProcessEvents`. The hook compares `eventRounds()` with the chosen round and runs `act` when they match. On any other round it does nothing, so once the act has run, the test has no further influence on the wait.

That is fine while the waits are correct. If a wait fails to notice its act, though, nothing else can stop it. The fake clock's `sleepMs` only adds to a counter, so the loop does not even slow down. The result is a busy test process with no assertion message and no hint of which wait is at fault, and the tests after it never get their turn.

The natural place for a bound is the hook itself, because it runs on every event round and already knows the count. I add a `ROUND_LIMIT` of 50 to the fixture, and the hook checks it before it looks at the act. The latest act in this file is on round 6, so 50 leaves plenty of room and is still reached almost at once with a clock that does not sleep.

There are two ways to break the wait off at the limit. The hook could record a failure and call `setLeaving(true)`, which a correct wait obeys. But one of the things tested here is precisely that leaving ends the wait, so a wait that ignores the leaving state would go on spinning. Throwing `std::runtime_error` from the hook unwinds through the wait whatever it checks or forgets to check. GoogleTest catches exceptions that escape a test body by default, reports the message as a failure and carries on with the next test. That needs `<stdexcept>` for the exception and `<string>` for the round number in its text.

Some tests want the limit without any act. `FakeClock` raises its round count before it calls the hook, so the first round the hook can see is 1 and an act on round 0 never runs. A small `nobodyActs` helper uses that and keeps the odd-looking zero in one commented place. Assigning a new `FakeClock` drops the hook and the limit with it, so each wait has to be armed again after a reset, just as the existing tests already call `onRound` again.

With waits bounded, I can look at which endings are actually pinned down. The stale-flag test sets both answer flags beforehand and then sets only Yes on round 2. It catches a stale No, because No wins when both flags are up. It does not catch a stale Yes. Suppose the wait cleared `GResponseNo` but left `GResponseYes` alone: the question would be answered Yes on round 1, and `EXPECT_TRUE` would still pass. Checking that `eventRounds()` is 2 afterwards tells the two apart, since the faulty wait would report 1.

The message wait has the same exposure, as it is also meant to clear `GResponseYes` before it starts. A leftover Yes from an earlier question would dismiss the next message before the player has read it. A test that raises the flag first, raises it again on round 2 and expects exactly two rounds covers this in the same way.

Page closing is thinner still. The vanishing case for a page expects `GPageClosed` to stay down, so it says nothing about a page that the player closes. I add a case that sets the flag on round 5 and expects `4 * PAGE_POLL_MS` to have passed. This follows the rule the message test already uses, where an act on round 6 is seen after five pauses. If the page wait ignored the flag, the act on round 5 would have no effect. Without a limit the test would then spin for good, whereas with it the hook throws on round 50 and the test fails by name.

There is one more page case worth fixing in place. The page wait deliberately leaves clearing the flags to its caller, which does it before showing the page. A page closed between being shown and being waited for must therefore count as closed. I set `GPageClosed` before the wait, let nobody act and expect no time to have passed. I do not assert the number of rounds there, because whether the wait runs one event round before its first look is probably an implementation detail, and callers depend only on there being no delay.

Vanishing is checked for a question and a page but not for a message, so I put the message between them and rename the test to match. For the question, the test only checks that the answer is No, so I add the round count there, and also to the question part of `LeavingEndsEveryWait`. A No on its own does not show when the wait ended; expecting round 3 for vanishing and round 4 for leaving does. The waits each make one pass per round, so these counts should hold whether the leaving state is looked at just after the events or at the top of the next pass.

The limit itself also deserves a test, otherwise a mistake in the hook would only show up on the day it is needed. With nobody acting, each of the three waits should throw `std::runtime_error`, and I check that the clock stands at `ROUND_LIMIT` each time. This also shows that none of the waits gives up on its own before that round, which matters because a question that times out silently would turn into a No the player never gave.

An act scheduled at or beyond the limit would never run, because the limit is checked first. The comment on `onRound` says so, and a test that made this mistake would fail with the limit's message instead of passing quietly. The comment inside the hook also has to change, since the passes without an act no longer all do nothing. The polling constants and the existing time checks stay as they are.

@@ -2,13 +2,18 @@
  * Checks the waits for a question, a message and a page against a fake clock, with no window. A
  * test hangs an act on a chosen event round, starts a wait, and the act then changes the shared
  * flags, the clock's leaving state or the shown switch that the wait looks at. Time and rounds are
- * counted by the clock, so a wait's length can be compared exactly.
+ * counted by the clock, so a wait's length can be compared exactly. The clock never really sleeps,
+ * so a wait that missed its ending would spin for good; the fixture breaks it off at a round limit
+ * and the test fails instead.
  */
 #include "shell/dialog_answer.h"
 
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace qel {
 namespace {
@@ -20,13 +25,26 @@
     bool shown = true;
     std::function<bool()> isShown = [this] { return shown; };
 
-    // The player acts on the given event round.
+    // A wait that reaches this event round has missed its ending and is broken off.
+    static constexpr int ROUND_LIMIT = 50;
+
+    // The player acts on the given event round, which must come before ROUND_LIMIT.
     void onRound(int round, std::function<void()> act) {
         // The hook compares the count on each pass, so act runs in its own round and the other
-        // passes do nothing. Setting a hook replaces the one before it.
+        // passes do nothing until the limit. Setting a hook replaces the one before it.
         t.clock.onProcessEvents = [this, round, act] {
+            // An exception also ends a wait that ignores the clock's leaving state.
+            if (t.clock.eventRounds() >= ROUND_LIMIT) {
+                throw std::runtime_error("the wait still runs on event round " +
+                                         std::to_string(ROUND_LIMIT));
+            }
             if (t.clock.eventRounds() == round) act();
         };
+    }
+
+    // Only the round limit is armed: the first round is number 1, so round 0 never comes.
+    void nobodyActs() {
+        onRound(0, [] {});
     }
 };
 
@@ -61,11 +79,14 @@
     // would be No.
     onRound(2, [&] { s.GResponseYes = true; });
     EXPECT_TRUE(awaitConfirmAnswer(s, t.clock, isShown));
+    // Had the stale Yes survived, the question would have been answered in round 1.
+    EXPECT_EQ(t.clock.eventRounds(), 2);
 }
 
 TEST_F(DialogAnswer, LeavingEndsEveryWait) {
     onRound(4, [&] { t.clock.setLeaving(true); });
     EXPECT_FALSE(awaitConfirmAnswer(s, t.clock, isShown));
+    EXPECT_EQ(t.clock.eventRounds(), 4);
 
     t.clock = test::FakeClock();
     onRound(4, [&] { t.clock.setLeaving(true); });
@@ -87,9 +108,16 @@
     EXPECT_FALSE(awaitConfirmAnswer(s, t.clock, isShown));
 }
 
-TEST_F(DialogAnswer, AVanishedPageOrQuestionEndsTheWait) {
+TEST_F(DialogAnswer, AVanishedQuestionMessageOrPageEndsTheWait) {
     onRound(3, [&] { shown = false; });
     EXPECT_FALSE(awaitConfirmAnswer(s, t.clock, isShown));
+    EXPECT_EQ(t.clock.eventRounds(), 3);
+
+    shown = true;
+    t.clock = test::FakeClock();
+    onRound(3, [&] { shown = false; });
+    awaitMessageRead(s, t.clock, isShown);
+    EXPECT_EQ(t.clock.eventRounds(), 3);
 
     shown = true;
     t.clock = test::FakeClock();
@@ -106,5 +134,42 @@
     EXPECT_EQ(t.clock.elapsedMs(), 5 * MESSAGE_POLL_MS);
 }
 
+TEST_F(DialogAnswer, AStaleYesDoesNotDismissTheNextMessage) {
+    s.GResponseYes = true;
+    onRound(2, [&] { s.GResponseYes = true; });
+    awaitMessageRead(s, t.clock, isShown);
+    EXPECT_EQ(t.clock.eventRounds(), 2);
+}
+
+TEST_F(DialogAnswer, ClosingThePageEndsItsWait) {
+    onRound(5, [&] { s.GPageClosed = true; });
+    awaitPageClosed(s, t.clock, isShown);
+    EXPECT_EQ(t.clock.elapsedMs(), 4 * PAGE_POLL_MS);
+}
+
+TEST_F(DialogAnswer, APageClosedBeforeTheWaitIsNotWaitedFor) {
+    // Clearing the flag is the caller's job, so one that is already up counts.
+    s.GPageClosed = true;
+    nobodyActs();
+    awaitPageClosed(s, t.clock, isShown);
+    EXPECT_EQ(t.clock.elapsedMs(), 0);
+}
+
+TEST_F(DialogAnswer, AWaitNobodyEndsRunsToTheRoundLimit) {
+    nobodyActs();
+    EXPECT_THROW(awaitConfirmAnswer(s, t.clock, isShown), std::runtime_error);
+    EXPECT_EQ(t.clock.eventRounds(), ROUND_LIMIT);
+
+    t.clock = test::FakeClock();
+    nobodyActs();
+    EXPECT_THROW(awaitMessageRead(s, t.clock, isShown), std::runtime_error);
+    EXPECT_EQ(t.clock.eventRounds(), ROUND_LIMIT);
+
+    t.clock = test::FakeClock();
+    nobodyActs();
+    EXPECT_THROW(awaitPageClosed(s, t.clock, isShown), std::runtime_error);
+    EXPECT_EQ(t.clock.eventRounds(), ROUND_LIMIT);
+}
+
 } // namespace
 } // namespace qel
